The request protocol lets a search say that its text is read with search filters, alone or together with pinyin matching, and with filters a category or show-all search may carry a text. The protocol tests say almost nothing about this: the round trip does not compare the filters option, no test sends it, and nothing checks it in the search plan. Please extend the tests to cover filters on the wire and in the plan, including malformed match values, category and show-all terms, the exact request lines and the length limit, so that losing the option is noticed.

The protocol header defines the match field of a search request as plain, pinyin, filters, or pinyin,filters. The options struct has a matching filters flag beside pinyin, and the search plan has one too. The tests follow pinyin through encoding, parsing and planning, but they do not follow filters. That is the gap I want to close, because the two flags share one field and a mistake in one can easily disturb the other.

The clearest sign of the gap is the round trip test. It compares longFormat, then pinyin, then text, and its comment lists mode, sort, limit, format, pinyin and text. A parser that read the match field and dropped filters would pass that comparison. So the first thing I need is an expectation on filters right after the one on pinyin, with the comment naming it.

That expectation is weak without inputs that set the flag. The round trip table ends with a Pinyin case whose Options call finishes with a bare true. I could give Options another bool, but then a call would end in true, true, and a reader would have to look up which is which. A small Filtered function that takes options by value and returns them with filters set reads better at the call site, and it leaves the existing calls alone.

The new round trip cases cover what the flag permits. A custom search sends filters alone and then filters with pinyin. A music search sends a text, which the protocol allows only with filters, and a show-all search does the same. I also want a category with filters and an empty text, because the header allows a category's text to be empty and a strict parser could wrongly demand terms there.

A round trip has a blind spot that matters for a protocol between two processes. If the encoder and the parser agreed on a wrong word, say filter instead of filters, the options would still come back equal. Both functions would be wrong in the same way, and only a program written from the documented format would notice. For that reason I want a separate table that pairs options with the exact line.

Take a show-all search with the default sort, limit 7, long format, filters and the text report. By the documented format it travels as zvq1, search, all, a hyphen, 7, long, filters and report, separated by tabs and ended by a newline. The present cases contain no such line, so a wrong match word there goes unnoticed. With the new table, encoding those options must give exactly those bytes, and parsing those bytes must give back show-all, filters on, pinyin off and report.

Running the table in both directions is deliberate. The encoding test fails when the written line is wrong, and the parsing test starts from the literal line rather than from the encoder's output. When only one side breaks, the failing test name then says which side it is. The rows cover the four documented match values, plus a category and show-all with terms.

The malformed request table checks the match field with initials, which must give bad match, and with the field missing, which gives unknown request. I add an empty field, Filters with a capital letter, and pinyin,initials, where the first half is valid and the second is not. The last one matters most, since a parser that only looks for pinyin at the start would accept it. I leave the reversed order filters,pinyin out, since I would rather check the parser before pinning a reason for it.

Next to the existing case of a music request with a plain text, I want the same request with pinyin. It must be refused with a category takes no text, because filters is what allows a text there, not just any match value other than plain. A second case sends filters and a tab inside the terms, and it must still be refused for a control character. Permission to carry a text does not relax what the text may contain.

The length limit deserves its own test because the match field is part of the line. With mode search, sort as a hyphen, limit all, format short and match plain, 38 bytes surround the text, counting the newline. A text of 4058 letters therefore makes a line of exactly 4096 bytes, which is kMaxRequestBytes and must be accepted. The same options with filters need 4098 bytes, since filters is two letters longer than plain, and the encoder must refuse them.

ModeTakesText states the rule that the header gives as the precondition of PlanSearch, so I test it directly. A custom search takes a text with or without filters. Show-all and the six categories take one only with filters. I list the modes by name instead of looping over their numeric values, so the test does not depend on the enum being contiguous.

For the plan, the present test ends by checking that pinyin passes through for hyjl and stays false otherwise. The new checks do the same for filters, with pinyin both off and on, so a plan that mixes up the two flags fails in at least one combination. I use the text report because it is an ordinary word that should be valid as a search term. I avoid filter expressions, since their syntax belongs to the filter code and not to this protocol.

Two categories with filters and report must run, keep their mode, and hand over the text and the flag. For show-all I check that the plan runs with the text and the flag, but I do not check the mode. The header promises that show-all runs with its terms, yet it does not say whether the plan keeps calling it show-all once there is something to match. Fixing that in a test would go beyond what the contract states.

All of this stays inside the tests and relies on functions that the protocol header already declares. No existing expectation is dropped or loosened, and the new reasons reuse texts that the table already expects elsewhere. The opening comment also has to mention the exact-line table, the modes that take a text and the filters option, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the request and answer wire format, plus PlanSearch. A parameterized table feeds
  * ParseRequest malformed requests, each paired with the exact reason expected. A second table
- * encodes options, parses them back and compares the fields. The remaining tests cover options
- * that cannot be encoded, the status request, strict answer headers, and how PlanSearch applies
- * the search box's checks.
+ * encodes options, parses them back and compares the fields. A third table pins the exact request
+ * line for each value of the match field. The remaining tests cover options that cannot be encoded,
+ * which modes take a text, the status request, strict answer headers, and how PlanSearch applies
+ * the search box's checks and carries the filters option.
  */
 #include "QueryProtocol.h"
 
@@ -56,6 +57,9 @@
         BadRequest{"HugeLimit", "zvq1\tsearch\tsearch\t-\t4294967296\tshort\tplain\tab\n", L"bad limit"},
         BadRequest{"SpaceInLimit", "zvq1\tsearch\tsearch\t-\t 5\tshort\tplain\tab\n", L"bad limit"},
         BadRequest{"UnknownMatch", "zvq1\tsearch\tsearch\t-\tall\tshort\tinitials\tab\n", L"bad match"},
+        BadRequest{"EmptyMatch", "zvq1\tsearch\tsearch\t-\tall\tshort\t\tab\n", L"bad match"},
+        BadRequest{"MatchCase", "zvq1\tsearch\tsearch\t-\tall\tshort\tFilters\tab\n", L"bad match"},
+        BadRequest{"UnknownSecondMatch", "zvq1\tsearch\tsearch\t-\tall\tshort\tpinyin,initials\tab\n", L"bad match"},
         BadRequest{"MissingMatch", "zvq1\tsearch\tsearch\t-\tall\tshort\tab\n", L"unknown request"},
         BadRequest{"BadFormat", "zvq1\tsearch\tsearch\t-\tall\tLONG\tplain\tab\n", L"bad format"},
         BadRequest{"InvalidUtf8", "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\ta\xff\xfe" "b\n", L"text is not UTF-8"},
@@ -63,6 +67,8 @@
         BadRequest{"TabInText", "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\ta\tb\n", L"control character in text"},
         BadRequest{"CarriageReturn", "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\tab\r\n", L"control character in text"},
         BadRequest{"NulInText", std::string("zvq1\tsearch\tsearch\t-\tall\tshort\tplain\ta\0b\n", 41), L"control character in text"},
+        BadRequest{"TabInCategoryTerms", "zvq1\tsearch\tmusic\t-\tall\tshort\tfilters\ta\tb\n", L"control character in text"},
+        BadRequest{"CategoryTextWithPinyin", "zvq1\tsearch\tmusic\t-\tall\tshort\tpinyin\tab\n", L"a category takes no text"},
         BadRequest{"CategoryWithText", "zvq1\tsearch\tmusic\t-\tall\tshort\tplain\tab\n", L"a category takes no text"}),
     [](const testing::TestParamInfo<BadRequest>& p) { return std::string(p.param.name); });
 
@@ -74,7 +80,7 @@
 
 class RoundTripTest : public testing::TestWithParam<GoodRequest> {};
 
-// Compares mode, sort, limit, format, pinyin and text after the encode and parse round trip.
+// Compares mode, sort, limit, format, pinyin, filters and text after the encode and parse round trip.
 TEST_P(RoundTripTest, ParsesBackToTheSameOptions) {
     const QueryOptions& sent = GetParam().options;
     std::string line;
@@ -87,6 +93,7 @@
     EXPECT_EQ(sent.limit, request.options.limit);
     EXPECT_EQ(sent.longFormat, request.options.longFormat);
     EXPECT_EQ(sent.pinyin, request.options.pinyin);
+    EXPECT_EQ(sent.filters, request.options.filters);
     EXPECT_EQ(sent.text, request.options.text);
 }
 
@@ -104,6 +111,13 @@
     return o;
 }
 
+// The same options with their text read with search filters.
+QueryOptions Filtered(QueryOptions o) {
+    o.filters = true;
+    return o;
+}
+
+// "CategoryTerms" and "ShowAllTerms" send a text, which those modes take only with filters.
 // "Category" has no text, because music without filters takes none. 4294967295 is the largest
 // limit that travels. "Surrogates" sends a character that is a UTF-16 surrogate pair and must
 // survive both conversions. A limit of 0 checks that zero is encoded as "0", not refused.
@@ -114,8 +128,55 @@
                     GoodRequest{"Category", Options(ModeMusic, SortRandom, 4294967295u, false, L"")},
                     GoodRequest{"DrivePath", Options(ModeCustom, SortModified, 7, false, L"c:\\windows\\")},
                     GoodRequest{"Surrogates", Options(ModeCustom, SortRank, 1, false, L"\U0001F600x")},
+                    GoodRequest{"Filters", Filtered(Options(ModeCustom, SortName, 3, false, L"文件 report"))},
+                    GoodRequest{"PinyinAndFilters", Filtered(Options(ModeCustom, SortNone, 3, true, L"hyjl", true))},
+                    GoodRequest{"CategoryTerms", Filtered(Options(ModeMusic, SortNewest, 9, false, L"ab report"))},
+                    GoodRequest{"CategoryWithoutTerms", Filtered(Options(ModeVideo, SortNone, 9, false, L""))},
+                    GoodRequest{"ShowAllTerms", Filtered(Options(ModeShowAll, SortType, 9, true, L"report"))},
                     GoodRequest{"Pinyin", Options(ModeCustom, SortNone, 3, true, L"hyjl", true)}),
     [](const testing::TestParamInfo<GoodRequest>& p) { return std::string(p.param.name); });
+
+// Pairs options with the exact line they travel as.
+struct WireLine {
+    const char* name;
+    QueryOptions options;
+    std::string line;
+};
+
+class WireLineTest : public testing::TestWithParam<WireLine> {};
+
+// A round trip passes even when both sides agree on a wrong word, so the bytes are compared here.
+TEST_P(WireLineTest, IsEncodedExactly) {
+    std::string line;
+    ASSERT_TRUE(EncodeSearchRequest(GetParam().options, line));
+    EXPECT_EQ(GetParam().line, line);
+}
+
+TEST_P(WireLineTest, IsParsedToItsOptions) {
+    const QueryOptions& expected = GetParam().options;
+    ParsedRequest request;
+    ASSERT_EQ(L"", ParseRequest(GetParam().line, request));
+    EXPECT_EQ(expected.mode, request.options.mode);
+    EXPECT_EQ(expected.pinyin, request.options.pinyin);
+    EXPECT_EQ(expected.filters, request.options.filters);
+    EXPECT_EQ(expected.text, request.options.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireLineTest,
+    testing::Values(WireLine{"Plain", Options(ModeCustom, SortNone, static_cast<size_t>(-1), false, L"ab"),
+                             "zvq1\tsearch\tsearch\t-\tall\tshort\tplain\tab\n"},
+                    WireLine{"Pinyin", Options(ModeCustom, SortNone, 5, false, L"hyjl", true),
+                             "zvq1\tsearch\tsearch\t-\t5\tshort\tpinyin\thyjl\n"},
+                    WireLine{"Filters", Filtered(Options(ModeCustom, SortNone, 5, false, L"ab")),
+                             "zvq1\tsearch\tsearch\t-\t5\tshort\tfilters\tab\n"},
+                    WireLine{"PinyinAndFilters", Filtered(Options(ModeCustom, SortSize, 0, true, L"hyjl", true)),
+                             "zvq1\tsearch\tsearch\tsize\t0\tlong\tpinyin,filters\thyjl\n"},
+                    WireLine{"CategoryTerms", Filtered(Options(ModeMusic, SortRandom, 7, false, L"report")),
+                             "zvq1\tsearch\tmusic\trandom\t7\tshort\tfilters\treport\n"},
+                    WireLine{"ShowAllTerms", Filtered(Options(ModeShowAll, SortNone, 7, true, L"report")),
+                             "zvq1\tsearch\tall\t-\t7\tlong\tfilters\treport\n"}),
+    [](const testing::TestParamInfo<WireLine>& p) { return std::string(p.param.name); });
 
 // A tab in the text is refused, and so is a 4096-character text, because the prefix and newline
 // push the line past kMaxRequestBytes.
@@ -123,6 +184,29 @@
     std::string line;
     EXPECT_FALSE(EncodeSearchRequest(Options(ModeCustom, SortNone, 5, false, L"a\tb"), line));
     EXPECT_FALSE(EncodeSearchRequest(Options(ModeCustom, SortNone, 5, false, std::wstring(kMaxRequestBytes, L'a')), line));
+}
+
+// With "plain", 38 bytes surround the text, newline included, so the first line is exactly as long
+// as allowed. "filters" is two bytes longer than "plain" and pushes the same text over the limit.
+TEST(QueryProtocolTest, MatchFieldCountsTowardTheRequestLimit) {
+    const QueryOptions longest =
+        Options(ModeCustom, SortNone, static_cast<size_t>(-1), false, std::wstring(kMaxRequestBytes - 38, L'a'));
+    std::string line;
+    ASSERT_TRUE(EncodeSearchRequest(longest, line));
+    EXPECT_EQ(kMaxRequestBytes, line.size());
+    ParsedRequest request;
+    EXPECT_EQ(L"", ParseRequest(line, request));
+    EXPECT_FALSE(EncodeSearchRequest(Filtered(longest), line));
+}
+
+TEST(QueryProtocolTest, OnlyFiltersLetACategoryTakeText) {
+    EXPECT_TRUE(ModeTakesText(ModeCustom, false));
+    EXPECT_TRUE(ModeTakesText(ModeCustom, true));
+    for (SearchMode mode : {ModeShowAll, ModeMusic, ModeVideo, ModePictures, ModePrograms, ModeDocuments,
+                            ModeDownloads}) {
+        EXPECT_FALSE(ModeTakesText(mode, false)) << static_cast<int>(mode);
+        EXPECT_TRUE(ModeTakesText(mode, true)) << static_cast<int>(mode);
+    }
 }
 
 TEST(QueryProtocolTest, StatusRequestParses) {
@@ -173,5 +257,33 @@
     EXPECT_FALSE(PlanSearch(Options(ModeCustom, SortNone, 5, false, L"hyjl")).pinyin);
 }
 
+// With filters a category keeps its mode and runs with its terms; show-all runs with its terms too.
+TEST(QueryProtocolTest, PlanCarriesTheTermsOfACategory) {
+    for (SearchMode mode : {ModeMusic, ModeDocuments}) {
+        const SearchPlan plan = PlanSearch(Filtered(Options(mode, SortNone, 5, false, L"report")));
+        ASSERT_TRUE(plan.run) << static_cast<int>(mode);
+        EXPECT_EQ(mode, plan.mode);
+        EXPECT_EQ(L"report", plan.text);
+        EXPECT_TRUE(plan.filters);
+    }
+    const SearchPlan all = PlanSearch(Filtered(Options(ModeShowAll, SortNone, 5, false, L"report")));
+    ASSERT_TRUE(all.run);
+    EXPECT_EQ(L"report", all.text);
+    EXPECT_TRUE(all.filters);
+}
+
+// Neither flag of a custom search turns the other on or off.
+TEST(QueryProtocolTest, PlanKeepsPinyinAndFiltersApart) {
+    for (bool pinyin : {false, true}) {
+        const QueryOptions options = Options(ModeCustom, SortNone, 5, false, L"report", pinyin);
+        const SearchPlan unfiltered = PlanSearch(options);
+        EXPECT_EQ(pinyin, unfiltered.pinyin);
+        EXPECT_FALSE(unfiltered.filters);
+        const SearchPlan filtered = PlanSearch(Filtered(options));
+        EXPECT_EQ(pinyin, filtered.pinyin);
+        EXPECT_TRUE(filtered.filters);
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Search
